The layer cache tests are harder to read than what they check. A frame is asked for with bare booleans, so `frame(true, false)` or `frame(false, true, area)` tells a reader nothing without looking up the parameters. The comparison of a cached frame with one drawn layer by layer, the pair of build counts and the centre of the view are each spelled out again from test to test. Make the tests state which kind of frame they draw, and keep those repeated pieces in one place. What is checked, including tolerances and expected counts, must stay as strict as now.

The helper `frame` takes two booleans and a rectangle: `cached`, `build` and `scissor`. The two booleans give four combinations, but only three of them mean something. When `cached` is false, the condition `!cached || !cache->draw(&params, background, build)` short-circuits and `build` is never read. A call such as `frame(false, true, area)` therefore passes a `true` that has no effect, only to reach the third parameter.

The call sites suffer most from this. `frame(true, false)` in `pressFrameMakesNoImage` is the whole point of that test, yet the line does not say that this frame may use images but not make them. I want the three real cases to have names, so I put an enum `Way` next to the helper, with `LayerByLayer`, `ThroughImages` and `ThroughReadyImages`.

With the enum, the condition becomes `way == LayerByLayer || !cache->draw(&params, background, way == ThroughImages)`. For the old `frame(true)` the cache is asked with build true, and `ThroughImages` gives the same. For the old `frame(true, false)` the cache is asked with build false, and `ThroughReadyImages` gives that. For `frame(false)` the cache is not asked at all, as with `LayerByLayer`. Since the scissor is now the second parameter, the partial frames read `frame(ThroughImages, area)` and `frame(LayerByLayer, area)`.

I could keep the booleans and only add comments at the calls, or split `frame` into three functions. Comments would leave the meaningless fourth combination in the signature. Three functions would need a shared body taking the same choice anyway, so an enum parameter is the smaller answer. I leave it without a default value, so each call has to say what it draws.

The second repetition is the comparison itself. `QCOMPARE_IMAGES(frame(true), frame(false), 2)` stands seven times in the two tests that work between strokes, and `followsEveryChange` has the same comparison written with two local images. The explanation of the tolerance of 2, that the group over the stroke is blended apart and rounds differently, stands only in `followsEveryChange`. Someone reading `pastedUndoneAndMovedDownKeepsTheImages` meets the number without a reason.

I gather this in `QCOMPARE_FRAMES()` and move the explanation there. It has to be a macro and not a member function. The Qt Test checks return from the function they stand in, so a failed check inside a helper function would return to the test, which would then carry on with its next steps. The macro keeps the present behaviour, where the first mismatch ends the test, and the failure is still reported at the line of the test that uses it. The support header's `QCOMPARE_IMAGES` is built in the same way for the same reason.

There is a small gain in the macro's body too. When both frames are arguments of one call, C++ does not fix which of them is drawn first. The macro draws the frame through the images into a local first and the layer-by-layer frame second, which is the order `followsEveryChange` already uses. `LayerByLayer` never calls the cache, so I do not expect the order to affect the counts, but a test that counts builds is better off with a fixed sequence.

The third repetition is the pair of checks on `belowBuilds()` and `aboveBuilds()`. `QCOMPARE_BUILDS(below, above)` holds both, again as a macro so that a mismatch ends the test. Take a row of `followsEveryChange` whose `belowBuilds` is 1 and whose `aboveBuilds` is 0. The present lines expect `1 + belowBuilds`, which is 2, and `1 + aboveBuilds`, which is 1. `QCOMPARE_BUILDS(1 + belowBuilds, 1 + aboveBuilds)` expands to the same two comparisons with the same 2 and 1, and Qt still prints the expressions when one of them fails.

One check changes its form. `betweenStrokesAboutTheCurrentLayer` compares the sum `cache->belowBuilds() + cache->aboveBuilds()` with 0 after the three zoomed frames. Both are counters of images made, so neither goes below 0, and a sum of 0 means that both are 0. `QCOMPARE_BUILDS(0, 0)` accepts exactly the same state. If one image were made there by mistake, say the upper one, the present line would report a sum of 1, while the new one names `aboveBuilds()` as the count that is wrong.

Some checks stay outside the macros on purpose. The first comparison in `followsEveryChange` has `QVERIFY_GL_CLEAN()` between the cached frame and the plain one, so that an OpenGL error is looked for straight after the frame through the images. Folding both frames into one macro would move that check behind the plain frame. The press frame is compared with a tolerance of 0, which must not be softened to 2. The frame compared with `drawn` after the zooms uses an image taken before them, which is a different comparison from two fresh frames. At the end of `pressFrameMakesNoImage` only the lower count is checked, and I leave it that way, since this work is not meant to add expectations.

The last repetition is the centre of the view. `QPointF(viewSize.width() / 2.0, viewSize.height() / 2.0)` is written out twice in the transform's set-up, once for the partial frames and once in the loop over the scales. With `viewSize` at 600 by 420 it is always the point (300, 210). I make it the constant `viewCentre`, directly after `viewSize`. Both live in the same translation unit and are initialised in the order of their definitions, so the size is ready when the centre is computed from it.

Some lines look redundant once they are named, and they have to stay. In `pastedUndoneAndMovedDownKeepsTheImages` two identical frames are drawn before the counts are read. The cache makes an image between strokes only for what the frame before showed too, so the first frame is the one remembered and the second may build. The same goes for the single `ThroughImages` frames that follow a comparison, and for the two comparisons in a row after `moveDownLayer(top)`. I keep the number of frames drawn through the cache at each of these points, because the counts checked at the end depend on them.

What the tests pin down does not change, so no new case is needed: a regression in the cache has to fail at the same steps as before. The thing to verify is that each call keeps its meaning, above all the single `ThroughReadyImages` in the press test. If that became `ThroughImages`, the zero counts right after it should fail, because the stroke set up in `init` is in progress and the first frame would then make both images. The enum and the macros are used by this test class alone, so nothing outside it has to follow.

@@ -25,11 +25,30 @@
 
 namespace {
 const QSize viewSize(600, 420);
+const QPointF viewCentre(viewSize.width() / 2.0, viewSize.height() / 2.0);
 const QColor background(40, 44, 52);
 using Change = std::function<void(MCanvas *, MTransform *)>;
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+
+// Fails the test when a frame through the images, drawn first, differs from
+// one drawn layer by layer. The group over the stroke is blended apart from
+// what is under it: rounded differently, by a level or two where layers
+// overlap.
+#define QCOMPARE_FRAMES()                                                      \
+    do {                                                                       \
+        const QImage imagesFrame = frame(ThroughImages);                       \
+        const QImage layersFrame = frame(LayerByLayer);                        \
+        QCOMPARE_IMAGES(imagesFrame, layersFrame, 2);                          \
+    } while (false)
+
+// Fails the test unless the images were made that many times so far.
+#define QCOMPARE_BUILDS(below, above)                                          \
+    do {                                                                       \
+        QCOMPARE(cache->belowBuilds(), below);                                 \
+        QCOMPARE(cache->aboveBuilds(), above);                                 \
+    } while (false)
 
 class TestMLayerCache : public QObject
 {
@@ -45,8 +64,12 @@
     std::unique_ptr<MLayerCache> cache;
     MTransform transform;
 
-    // One frame of the view, through the images or layer by layer.
-    QImage frame(bool cached, bool build = true, const QRect &scissor = QRect())
+    // How a frame is drawn: every layer on its own, through the images, or
+    // through the images there are already, making none.
+    enum Way { LayerByLayer, ThroughImages, ThroughReadyImages };
+
+    // One frame of the view, drawn that way.
+    QImage frame(Way way, const QRect &scissor = QRect())
     {
         view->makeCurrent();
         view->bindTarget(viewSize.width(), viewSize.height());
@@ -68,7 +91,7 @@
         params.transform = &transform;
         params.useDevicePixelRatio = false;
         params.matchLevel = true;
-        if (!cached || !cache->draw(&params, background, build))
+        if (way == LayerByLayer || !cache->draw(&params, background, way == ThroughImages))
             canvas->renderer()->draw(&params);
         view->makeCurrent();
         f->glDisable(GL_SCISSOR_TEST);
@@ -108,9 +131,8 @@
                   qRgba(10, 10, 120, 255));
         canvas->setStrokeInProgress(true);
         transform.reset();
-        transform.setTranslation(QPointF(viewSize.width() / 2.0, viewSize.height() / 2.0)
-                                 - canvas->paper()->paintedRect().center());
-        transform.setScale(0.45, QPointF(viewSize.width() / 2.0, viewSize.height() / 2.0));
+        transform.setTranslation(viewCentre - canvas->paper()->paintedRect().center());
+        transform.setScale(0.45, viewCentre);
     }
 
     void cleanup()
@@ -196,20 +218,14 @@
         QFETCH(Change, change);
         QFETCH(int, belowBuilds);
         QFETCH(int, aboveBuilds);
-        const QImage first = frame(true);
+        const QImage first = frame(ThroughImages);
         QVERIFY_GL_CLEAN();
-        QCOMPARE_IMAGES(first, frame(false), 2);
-        QCOMPARE(cache->belowBuilds(), 1);
-        QCOMPARE(cache->aboveBuilds(), 1);
+        QCOMPARE_IMAGES(first, frame(LayerByLayer), 2);
+        QCOMPARE_BUILDS(1, 1);
         canvas->makeCurrent();
         change(canvas.get(), &transform);
-        const QImage cached = frame(true);
-        const QImage drawn = frame(false);
-        // The group over the stroke is blended apart from what is under it:
-        // rounded differently, by a level or two where layers overlap.
-        QCOMPARE_IMAGES(cached, drawn, 2);
-        QCOMPARE(cache->belowBuilds(), 1 + belowBuilds);
-        QCOMPARE(cache->aboveBuilds(), 1 + aboveBuilds);
+        QCOMPARE_FRAMES();
+        QCOMPARE_BUILDS(1 + belowBuilds, 1 + aboveBuilds);
     }
 
     // A partial frame, at zoom 1 and zoomed out: within its area it shows
@@ -224,11 +240,11 @@
     void partialFrameKeepsToItsArea()
     {
         QFETCH(double, scale);
-        transform.setScale(scale, QPointF(viewSize.width() / 2.0, viewSize.height() / 2.0));
-        frame(true);
+        transform.setScale(scale, viewCentre);
+        frame(ThroughImages);
         const QRect area(101, 57, 203, 151);
-        const QImage cached = frame(true, true, area);
-        const QImage drawn = frame(false, true, area);
+        const QImage cached = frame(ThroughImages, area);
+        const QImage drawn = frame(LayerByLayer, area);
         QCOMPARE_IMAGES(cached, drawn, 2);
         QCOMPARE(cached.pixelColor(area.left() - 1, area.top() + 10), background);
         QCOMPARE(cached.pixelColor(area.right() + 1, area.top() + 10), background);
@@ -239,11 +255,10 @@
     // a later frame has made them.
     void pressFrameMakesNoImage()
     {
-        const QImage press = frame(true, false);
-        QCOMPARE(cache->belowBuilds(), 0);
-        QCOMPARE(cache->aboveBuilds(), 0);
-        QCOMPARE_IMAGES(press, frame(false), 0);
-        frame(true);
+        const QImage press = frame(ThroughReadyImages);
+        QCOMPARE_BUILDS(0, 0);
+        QCOMPARE_IMAGES(press, frame(LayerByLayer), 0);
+        frame(ThroughImages);
         QCOMPARE(cache->belowBuilds(), 1);
     }
 
@@ -254,36 +269,33 @@
     void betweenStrokesAboutTheCurrentLayer()
     {
         canvas->setStrokeInProgress(false);
-        const QImage drawn = frame(false);
+        const QImage drawn = frame(LayerByLayer);
         for (const double scale : {0.5, 0.55, 0.45}) {
-            transform.setScale(scale, QPointF(viewSize.width() / 2.0, viewSize.height() / 2.0));
-            frame(true);
-        }
-        QCOMPARE(cache->belowBuilds() + cache->aboveBuilds(), 0);
+            transform.setScale(scale, viewCentre);
+            frame(ThroughImages);
+        }
+        QCOMPARE_BUILDS(0, 0);
         QCOMPARE(cache->imageFrames(), 0);
-        QCOMPARE_IMAGES(frame(true), drawn, 2);
-        QCOMPARE(cache->belowBuilds(), 1);
-        QCOMPARE(cache->aboveBuilds(), 1);
+        QCOMPARE_IMAGES(frame(ThroughImages), drawn, 2);
+        QCOMPARE_BUILDS(1, 1);
         QCOMPARE(cache->imageFrames(), 1);
 
         canvas->makeCurrent();
         MTextureLayer *current = canvas->layers()->current();
         paintRect(current, QRect(-200, -150, 300, 200), qRgba(0, 120, 0, 255));
         current->setOpacity(0.6);
-        QCOMPARE_IMAGES(frame(true), frame(false), 2);
+        QCOMPARE_FRAMES();
         canvas->layers()->at(3)->setVisible(false);
-        QCOMPARE_IMAGES(frame(true), frame(false), 2);
-        QCOMPARE(cache->belowBuilds(), 1);
-        QCOMPARE(cache->aboveBuilds(), 1);
+        QCOMPARE_FRAMES();
+        QCOMPARE_BUILDS(1, 1);
 
         // Another current layer splits the layers elsewhere; the two layers
         // it went past go onto the image under it.
         canvas->layers()->setCurrentRow(5);
-        frame(true);
-        QCOMPARE_IMAGES(frame(true), frame(false), 2);
-        QCOMPARE(cache->belowBuilds(), 1);
+        frame(ThroughImages);
+        QCOMPARE_FRAMES();
+        QCOMPARE_BUILDS(1, 2);
         QCOMPARE(cache->extensions(), 1);
-        QCOMPARE(cache->aboveBuilds(), 2);
     }
 
     // A layer pasted over the top one and undone, then the top one moved
@@ -294,8 +306,8 @@
         canvas->setStrokeInProgress(false);
         const int top = canvas->layers()->count() - 1;
         canvas->layers()->setCurrentRow(top);
-        frame(true);
-        frame(true);
+        frame(ThroughImages);
+        frame(ThroughImages);
         const int below = cache->belowBuilds();
         const int above = cache->aboveBuilds();
         QVERIFY(below > 0);
@@ -303,20 +315,19 @@
         QVERIFY(canvas->layerEdits()->appendLayer());
         paintRect(canvas->layers()->at(top + 1), QRect(-300, -200, 400, 300), qRgba(0, 0, 160, 160));
         canvas->layers()->setCurrentRow(top + 1);
-        QCOMPARE_IMAGES(frame(true), frame(false), 2);
-        frame(true);
+        QCOMPARE_FRAMES();
+        frame(ThroughImages);
         canvas->makeCurrent();
         canvas->layerEdits()->removeLayer(top + 1);
         canvas->layers()->setCurrentRow(top);
-        QCOMPARE_IMAGES(frame(true), frame(false), 2);
-        frame(true);
+        QCOMPARE_FRAMES();
+        frame(ThroughImages);
         canvas->makeCurrent();
         canvas->layerEdits()->moveDownLayer(top);
         QCOMPARE(canvas->layers()->currentRow(), top - 1);
-        QCOMPARE_IMAGES(frame(true), frame(false), 2);
-        QCOMPARE_IMAGES(frame(true), frame(false), 2);
-        QCOMPARE(cache->belowBuilds(), below);
-        QCOMPARE(cache->aboveBuilds(), above);
+        QCOMPARE_FRAMES();
+        QCOMPARE_FRAMES();
+        QCOMPARE_BUILDS(below, above);
     }
 };
 
